Sound clips whose sample rate is higher than the output rate are played by stepping over clip frames, and the content above what the output can carry folds back as false low tones. A 96000 Hz clip on a 48000 Hz output can turn an inaudible ultrasonic tone into a steady offset or a whistle. Such clips should play with that folding clearly reduced, looping or not, mono or stereo. A slight loss of treble in them is acceptable. Clips at or below the output rate must sound as they do today, and pitch, length and loop timing must not change.

The cause is in how MixVoice reads a clip. For each output frame it takes the clip frame at the integer part of v.position and the next one, blends them by the fraction, and then advances v.position by v.step. Start sets v.step to the clip's sample rate divided by outputRate_, so a clip recorded above the output rate has a step above 1. The two-frame blend does not depend on the step. With a step of 2 and a whole-number position, half of the clip frames contribute nothing at all.

That is plain decimation without a low-pass filter in front of it. Anything in the clip above half the output rate has nowhere to go, so it appears at a lower frequency where it can be heard. AudioClip accepts rates up to 192000 Hz, so on a 48000 Hz output the step can legitimately reach 4. High-rate source material is therefore a supported input, not a damaged one.

The worst case is easy to work out. Take a mono one-time clip at 96000 Hz whose samples alternate between 0.5 and -0.5, on a 48000 Hz output with a voice gain of 1. The positions are 0, 2, 4 and so on, the fraction is always 0, and every output frame receives 0.5. A tone at 48000 Hz, which nobody can hear, becomes a constant offset that uses up headroom for every other voice.

The remedy that fits this loop best is to widen the blend that is already there. Linear interpolation is a weighted average with a triangular weight that falls to zero one clip frame away from the position. If the triangle falls to zero v.step clip frames away instead, it covers the frames that the present code skips, and it acts as a low-pass filter whose width follows the rate ratio. At a step of exactly 1 the triangle is the linear blend again, so nothing jumps where the two methods meet.

In the alternating example, position 2 now reads frames 1, 2 and 3 with weights 0.5, 1 and 0.5, plus frames 0 and 4 with weight 0. The weighted sum is -0.25 + 0.5 - 0.25, which is 0, so the offset disappears. The first output frame is different, because a one-time clip has nothing before its start. Holding the first frame there gives 0.25 + 0.5 - 0.25, and dividing by the weight total of 2 leaves 0.25 for that single frame.

I divide by the actual sum of the weights and not by a fixed factor. At fractional positions, or with a step such as 1.8375 for 88200 Hz on 48000 Hz, the weights do not always add up to the same number, and a fixed divisor would modulate the level slightly. With the real total, a constant signal stays at its level up to float rounding. A straight ramp also keeps its value at whole-number positions away from the clip's ends, because the weights there are symmetric.

Resampling the whole clip once in Start is the obvious alternative, but Start runs on the audio thread, where Render must not allocate. A longer windowed-sinc filter would suppress more of the folded content, but it needs tables and more reads per output frame. Keeping a running filter state per voice would need new fields in Voice, and that state would have to be reset on every seek and loop wrap. The triangle computes everything from v.position, so it needs no state.

The cost has to stay bounded, because this runs for every output frame of every such voice. The constructor accepts any positive output rate, so the ratio could become enormous on an unusual device. I cap the reach at 8 clip frames on each side, which means at most 17 reads per output frame. A 192000 Hz clip on a 48000 Hz output needs a reach of only 4, so the cap does not touch ordinary pairs of rates. Beyond it the filter is narrower than ideal, but it is still wider than the present two-frame blend.

The clip ends need care, because a wide read can now fall before frame 0 as well as past the last frame. A loop should continue from its other end in both directions, so the seam is filtered like any other spot. A one-time clip should hold its nearest end frame. The index has to be signed for this, and the loop case needs a true remainder, since a very short loop can be smaller than the reach. One small consequence is that a high-rate loop already blends in a little of its tail on its first output frame.

Clips with a step of 1 or less must keep their present results, so they keep the two-frame blend with the same arithmetic. For example, a 44100 Hz clip starting with samples 0 and 0.8 on a 48000 Hz output reaches position 0.91875 on its second output frame and gives 0.735 both before and after. I move that blend next to the wide read, so that both share one rule for indices outside the clip. The existing rule, where a loop reads frame 0 after its last frame and a one-time clip holds its last, is the same rule seen from one side.

Timing is not involved. The position still advances by v.step, and the comparison with end still decides when a voice wraps or finishes, so pitch, length and the reported position stay as they are. The audible side effect is that a triangle also attenuates the upper part of the audible range somewhat. For a high-rate clip this is a fair price for removing tones that were never in the recording.

Tests should pin down the alternating 96000 Hz clip, where the output settles at 0 after the first frame and a looping version with an even number of frames is 0 from the start. A constant clip at 192000 Hz should keep its level up to its last output frame, in mono and with two different stereo channels. A loop shorter than the reach would exercise the remainder. Finally, a 44100 Hz clip and a 48000 Hz clip should still give the plain linear values.

@@ -4,16 +4,79 @@
  * then adds up the voices, limits the sum and reports positions. Voices and sources are touched by
  * the audio side alone; only the command ring and the atomic status and frame counter cross
  * between threads. A voice goes from Queued to Playing to Finished, and the game thread then sets
- * it Free.
+ * it Free. A clip recorded above the output rate is low-pass filtered while it is read, so that
+ * content the output cannot carry does not fold back into the audible range.
  */
 #include "engine/audio/MixEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The downsampling filter reaches at most this many clip frames to each side, which bounds the work
+// at 17 reads per output frame. A 192000 Hz clip on a 48000 Hz output needs a reach of 4.
+constexpr double kMaxReach = 8.0;
+
+struct ClipView {
+    const float* samples;
+    uint32_t frames;
+    int channels;
+    bool loop;
+};
+
+struct StereoSample {
+    float l;
+    float r;
+};
+
+// The index may lie outside the clip: a loop then reads on from its other end, a one-time clip
+// holds its first or last frame. A mono clip gives both sides the same sample.
+StereoSample FrameAt(const ClipView& clip, int64_t index) {
+    const int64_t count = clip.frames;
+    if (index < 0 || index >= count) {
+        if (clip.loop) {
+            index %= count;
+            if (index < 0) index += count;
+        } else {
+            index = index < 0 ? 0 : count - 1;
+        }
+    }
+    const float* at = clip.samples + index * clip.channels;
+    return {at[0], at[clip.channels - 1]};
+}
+
+StereoSample ReadLinear(const ClipView& clip, double position) {
+    const double base = std::floor(position);
+    const float frac = static_cast<float>(position - base);
+    const StereoSample a = FrameAt(clip, static_cast<int64_t>(base));
+    const StereoSample b = FrameAt(clip, static_cast<int64_t>(base) + 1);
+    return {a.l + (b.l - a.l) * frac, a.r + (b.r - a.r) * frac};
+}
+
+// A weighted average around the position; the weight falls in a straight line to 0 at `reach` clip
+// frames. With a reach of 1 this would be linear interpolation. Dividing by the weights' sum keeps
+// the level the same at every fraction.
+StereoSample ReadFiltered(const ClipView& clip, double position, double reach) {
+    StereoSample sum{0.f, 0.f};
+    float total = 0.f;
+    const auto last = static_cast<int64_t>(std::floor(position + reach));
+    for (auto i = static_cast<int64_t>(std::ceil(position - reach)); i <= last; ++i) {
+        const auto weight = static_cast<float>(1.0 - std::abs(static_cast<double>(i) - position) / reach);
+        const StereoSample sample = FrameAt(clip, i);
+        sum.l += weight * sample.l;
+        sum.r += weight * sample.r;
+        total += weight;
+    }
+    return {sum.l / total, sum.r / total};
+}
+
+}  // namespace
 
 MixEngine::MixEngine(int outputRate) : outputRate_(std::max(outputRate, 1)), limiter_(outputRate_) {}
 
@@ -108,7 +171,7 @@
     v.frames = c.clip->frames();
     v.channels = c.clip->channels();
     // A 44100 Hz clip on a 48000 Hz output advances 0.91875 clip frames per output frame, so pitch
-    // and length are kept.
+    // and length are kept. A step above 1 passes over clip frames, so MixVoice filters such a clip.
     v.step = static_cast<double>(c.clip->sampleRate()) / outputRate_;
     v.delay = c.frames;
     v.gain = c.gain;
@@ -147,6 +210,10 @@
     // A muted voice keeps moving, so that unmuting picks it up where it would have been.
     const float gain = s.mute ? 0.f : v.gain * s.volume;
     const double end = v.frames;
+    const ClipView clip{v.samples, v.frames, v.channels, loop};
+    // Only a step above 1 needs the filter; it then covers the clip frames that the step passes over.
+    const bool filtered = v.step > 1.0;
+    const double reach = std::min(v.step, kMaxReach);
     for (int i = first; i < frames; ++i) {
         if (v.position >= end) {
             if (!loop) {
@@ -157,19 +224,9 @@
             // becomes 0.5. The remainder also copes with a step longer than the clip.
             v.position = std::fmod(v.position, end);
         }
-        const auto i0 = static_cast<uint32_t>(v.position);
-        const float frac = static_cast<float>(v.position - i0);
-        // Past the last frame a loop reads its first frame; a one-time clip holds its last.
-        const uint32_t i1 = i0 + 1 < v.frames ? i0 + 1 : (loop ? 0 : i0);
-        float l, r;
-        if (v.channels == 1) {
-            l = r = v.samples[i0] + (v.samples[i1] - v.samples[i0]) * frac;
-        } else {
-            l = v.samples[2 * i0] + (v.samples[2 * i1] - v.samples[2 * i0]) * frac;
-            r = v.samples[2 * i0 + 1] + (v.samples[2 * i1 + 1] - v.samples[2 * i0 + 1]) * frac;
-        }
-        out[2 * i] += gain * l;
-        out[2 * i + 1] += gain * r;
+        const StereoSample sample = filtered ? ReadFiltered(clip, v.position, reach) : ReadLinear(clip, v.position);
+        out[2 * i] += gain * sample.l;
+        out[2 * i + 1] += gain * sample.r;
         v.position += v.step;
     }
     // A clip that ends exactly with the buffer is reported now instead of one Render later.
